The overview gives each side's balance including lines without a counterparty, but its top list and ageing cover named counterparties, so the page cannot explain why the figures differ. Each side should also report the balance of those lines, as an amount under "unnamed".

sideJson writes the side's balance from t.balance, which probably sums the groups without looking at their names. The ageing is different: agingTotals is described as running over the named counterparties, and the file comment speaks of the ten largest named balances. CounterpartyMonths uses an empty name for lines without a counterparty, so their amount counts in the balance and then disappears from the breakdown. A reader who adds up the ageing finds a gap, and nothing in the JSON accounts for it.

Changing the balance or ageing the unnamed lines would alter figures the page already draws, so I prefer to state the missing amount. The groups are already in hand in sideJson, so a small sum over those whose name is empty is enough, with no further query. I keep it as a helper next to agingTotals, because the two together account for the whole balance: the unnamed amount plus the ageing buckets, less the advances. The value goes through amount like the other sums, and its key sits right after "balance", the figure it is part of.

Take a side with one named balance of 100.00, another of -10.00 and unnamed lines of 25.00. Today it gives "balance":"115.00", while the ageing buckets total 100.00 and the advance is 10.00, which leaves 25.00 unexplained. With the new key the side also carries "unnamed":"25.00", and 25.00 + 100.00 - 10.00 is 115.00 again. A side whose lines are all named gets "unnamed":"0", because hundredthsText writes zero that way, and so does a side with no lines. The amount is signed, so a negative unnamed balance appears with its minus sign.

The existing keys keep their values, and a consumer that reads them by name is unaffected; one that compares the whole object would notice the additional key. The file comment lists what a side contains, so it has to mention the new part. A test should pin a side with both named and unnamed lines, checking the new amount and the sum above, and a side without unnamed lines, where the text is "0".

@@ -1,9 +1,9 @@
 /*
  * Builds the overview JSON of a year and book. One query fetches every counterparty of both sides
- * over months '00' to '12'. Each side becomes an object with its balance, its due and paid totals
- * for months 1 to 12, its ten largest named balances, its latest month and its ageing by the
- * default edges. Texts stay GBK, and the JSON is assembled as strings, with each amount as a
- * quoted two-decimal text.
+ * over months '00' to '12'. Each side becomes an object with its balance, the part of it without a
+ * counterparty, its due and paid totals for months 1 to 12, its ten largest named balances, its
+ * latest month and its ageing by the default edges. Texts stay GBK, and the JSON is assembled as
+ * strings, with each amount as a quoted two-decimal text.
  */
 #include "report/overview.h"
 
@@ -100,6 +100,16 @@
     return out + "]";
 }
 
+// The balance of the lines without a counterparty. Together with the ageing buckets, less the
+// advances, it makes up the side's balance.
+long long unnamedBalance(const std::vector<CounterpartyMonths>& groups) {
+    long long balance = 0;
+    for (const auto& g : groups) {
+        if (g.name.empty()) balance += g.balance;
+    }
+    return balance;
+}
+
 // Buckets of the default edges, then the advances, over the named counterparties as of
 // the side's latest month.
 std::vector<long long> agingTotals(const std::vector<CounterpartyMonths>& groups, int asOf,
@@ -126,6 +136,7 @@
     // Any side other than 应付 gets the caption 预收.
     captions.push_back(side == "应付" ? "预付" : "预收");
     return "{\"side\":" + jsonString(side) + ",\"balance\":" + amount(t.balance) +
+           ",\"unnamed\":" + amount(unnamedBalance(groups)) +
            ",\"due\":" + amountList(t.due) + ",\"paid\":" + amountList(t.paid) +
            ",\"top\":" + topTen(groups) + ",\"asOf\":" + std::to_string(t.asOf) +
            ",\"agingCaptions\":" + textList(captions) +
